The pitch readout barely tells a singer that a note is in tune. Within 8 cents the small cents figure turns light pink, but the meter never shows where that range lies. At exactly 0 cents the meter is drawn just as it is with no signal.

The meter should always mark the in-tune range faintly around its centre, and that mark should light up in light pink while the detected note is inside the range. The note name should take the same colour along with the cents figure. The 8 cent limit, the help text and the deviation bar stay as they are.

The readout already has a notion of being in tune, but it expresses it in one place. The cents figure is drawn in `Theme::Colours::pinkLight` when `std::abs (c) <= 8` and in white otherwise. That figure is 9 pixel text under the bar, so it is the smallest text on the component that changes with the pitch. The note name is drawn at 18 pixels and is always white when a note is visible, and the meter knows nothing of the limit.

The meter has a sharper problem at the centre. Its deviation bar is drawn when `shown.visible && c != 0`. With a note at exactly 0 cents that condition is false, so what remains is the track, the two dark ticks and the centre mark. Without a signal `c` is set to 0 and the same things remain. The best possible result and the absence of any input therefore give an identical meter, and only the texts around it differ.

I want the meter to carry the range itself. A zone from -8 to 8 cents is drawn on the track at all times in a faint white, so the target is visible before anyone sings. While the note is inside the range, the zone is drawn in `pinkLight` instead. This also resolves the centre case, because a note at 0 cents lights the zone although it has no deviation bar.

One alternative is to recolour the deviation bar when the note is in tune. That would do nothing at 0 cents, where there is no bar, and very little at 1 or 2 cents, where the bar is tiny. Another is to change the colour of the centre mark, but that mark is 2 pixels wide and says nothing about how much room there is on either side. A zone with real width on the cents scale answers both questions, so I prefer it.

The note name takes the same colour as the figure. It is the largest text in the readout and probably the first thing a singer looks at, so leaving it white while two smaller elements light up would be odd. The octave digit beside it keeps its grey, since it is secondary information. Name and figure share one colour value, so they cannot disagree.

The limit now matters in more than one place, so the literal 8 becomes a named constant. The decision is also made once in `paint`, as `shown.visible && std::abs (c) <= inTuneCents`. The visibility test is essential here: without it the fallback value 0 for `c` would count as in tune and light the zone when there is no signal. The present comparison does not need that test, because it already sits in the branch for a visible note.

The zone also needs a conversion from cents to a horizontal position. The present code does this by hand with `x0`, `m / 2.0f`, `m / 4.0f` and several repeated 56.0f offsets. Adding two more such expressions would make the geometry harder to follow, so I put the bar's position, width and scale in a small `Meter` struct and move the meter's drawing into one helper. The scale is linear, with -100 at the left end and 100 at the right end, so the ticks become -50 and 50 cents and the centre mark becomes 0 cents.

Take a component 256 pixels wide, which gives a meter 200 pixels wide with its centre at x = 156. At 0 cents the present code shows the ticks at 106 and 206 and the mark from 155 to 157, exactly as with no signal. With the change, a zone from 148 to 164 appears as well. It is `pinkLight` for the note at 0 cents and faint white with no signal, so the two states can be told apart on the meter alone.

At -20 cents on the same component, the present bar runs from 136 to 156 and the figure is white. The new conversion gives the same two ends, and the gradient still runs from white at the centre to pink at the left end. The bar is painted after the zone, so it covers the zone's left half, while the right half stays faint. The name and the figure are both white, because 20 is above the limit.

The limit is inclusive on both sides, as it is today: 8 and -8 light the zone, 9 and -9 do not. The comparison uses the rounded cents, which are also what the figure prints, so the colour always agrees with the number on screen. Within the range the bar covers one side of the zone at most, so the other side always shows the lit colour.

Narrow widths deserve a thought. The meter width is still clamped at 0, and the zone then simply has no width. The zone takes 8 percent of the meter, so below a meter width of 25 pixels it is no wider than the centre mark and disappears under it. I accept this, because the note name and the figure still show the state, and forcing a minimum zone width would make the scale untrue. No new member is needed, and since the window's tick repaints the readout when `shown` changes, the zone follows the note without extra work.

A test can render the component at 256 pixels into an image and sample the bar's middle row. At x = 150 it should find `pinkLight` for 0, 5 and 8 cents, and the faint tone for 9 cents and for no signal. For negative values the sample belongs on the other side, for example at x = 160, because the bar covers x = 150 at -9 cents. It is also worth checking that the bar at -20 cents still starts at 136. The help text needs no new expectation, since its wording is not part of this.

@@ -1,5 +1,6 @@
 #include "PitchReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scales.h"
@@ -14,6 +15,52 @@
     const juce::String enDash = juce::String::fromUTF8 ("\u2013");
 
     juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+    // A deviation of up to this many cents either way counts as in tune.
+    constexpr int inTuneCents = 8;
+
+    // Where the meter's bar lies in the readout, and its scale: -100 to 100 cents from end to end.
+    struct Meter
+    {
+        static constexpr float left = 56.0f;
+        static constexpr float top = 3.0f;
+        static constexpr float height = 6.0f;
+
+        float width;
+
+        float xOf (int cents) const { return left + width * (float) (cents + 100) / 200.0f; }
+
+        juce::Rectangle<float> span (int from, int to) const
+        {
+            return { xOf (from), top, xOf (to) - xOf (from), height };
+        }
+    };
+
+    // Without a signal cents is 0 and inTune false, which leaves the bare scale.
+    void drawMeter (juce::Graphics& g, const Meter& meter, int cents, bool inTune)
+    {
+        g.setColour (Theme::Colours::raised2);
+        g.fillRoundedRectangle (meter.span (-100, 100), 3.0f);
+
+        // The in-tune zone belongs to the scale, so it is always there; a note inside it lights it.
+        g.setColour (inTune ? Theme::Colours::pinkLight : white (0x26));
+        g.fillRect (meter.span (-inTuneCents, inTuneCents));
+
+        if (cents != 0)
+        {
+            const float end = meter.xOf (cents > 0 ? 100 : -100);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::white, meter.xOf (0), 0.0f, Theme::Colours::pink, end,
+                                                     0.0f, false));
+            g.fillRoundedRectangle (meter.span (std::min (cents, 0), std::max (cents, 0)), 3.0f);
+        }
+
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        for (const int tick : { -50, 50 })
+            g.fillRect (juce::Rectangle<float> (meter.xOf (tick), Meter::top, 1.0f, Meter::height));
+
+        g.setColour (white (0xb2));
+        g.fillRoundedRectangle ({ meter.xOf (0) - 1.0f, 0.0f, 2.0f, 12.0f }, 1.0f);
+    }
 } // namespace
 
 PitchReadout::PitchReadout (UIHost& h) : host (h) {}
@@ -40,10 +87,10 @@
 
 void PitchReadout::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth();
-    const float m = std::max (W - 56.0f, 0.0f);
-    const float x0 = 56.0f + m / 2.0f;
+    const Meter meter { std::max ((float) getWidth() - Meter::left, 0.0f) };
     const int c = shown.visible ? juce::roundToInt (shown.cents) : 0;
+    const bool inTune = shown.visible && std::abs (c) <= inTuneCents;
+    const juce::Colour noteColour = inTune ? Theme::Colours::pinkLight : juce::Colours::white;
     const auto left = juce::Justification::centredLeft;
 
     g.setFont (Theme::font (700, 10.0f, 0.2f));
@@ -56,7 +103,7 @@
         const auto nameFont = Theme::font (800, 18.0f, 0.2f);
         const float w = nameFont.getStringWidthFloat (name);
         g.setFont (nameFont);
-        g.setColour (juce::Colours::white);
+        g.setColour (noteColour);
         g.drawText (name, juce::Rectangle<float> (0.0f, 14.0f, w + 1.0f, 18.0f), left, true);
         g.setFont (Theme::font (700, 11.0f, 0.2f));
         g.setColour (white (0x8c));
@@ -69,24 +116,9 @@
         g.drawText (enDash, juce::Rectangle<float> (0.0f, 14.0f, 40.0f, 18.0f), left, true);
     }
 
-    g.setColour (Theme::Colours::raised2);
-    g.fillRoundedRectangle ({ 56.0f, 3.0f, m, 6.0f }, 3.0f);
+    drawMeter (g, meter, c, inTune);
 
-    if (shown.visible && c != 0)
-    {
-        const float l = (float) std::abs (c) * (m / 2.0f) / 100.0f;
-        const float end = c > 0 ? x0 + m / 2.0f : 56.0f;
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white, x0, 0.0f, Theme::Colours::pink, end, 0.0f, false));
-        g.fillRoundedRectangle ({ c > 0 ? x0 : x0 - l, 3.0f, l, 6.0f }, 3.0f);
-    }
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (juce::Rectangle<float> (56.0f + m / 4.0f, 3.0f, 1.0f, 6.0f));
-    g.fillRect (juce::Rectangle<float> (56.0f + 3.0f * m / 4.0f, 3.0f, 1.0f, 6.0f));
-    g.setColour (white (0xb2));
-    g.fillRoundedRectangle ({ x0 - 1.0f, 0.0f, 2.0f, 12.0f }, 1.0f);
-
-    const juce::Rectangle<float> labels (56.0f, 16.0f, m, 11.0f);
+    const juce::Rectangle<float> labels (Meter::left, 16.0f, meter.width, 11.0f);
     g.setFont (Theme::font (700, 9.0f, 0.2f));
     g.setColour (white (0x66));
     g.drawText (minus + "100", labels, left, true);
@@ -94,7 +126,7 @@
 
     if (shown.visible)
     {
-        g.setColour (std::abs (c) <= 8 ? Theme::Colours::pinkLight : juce::Colours::white);
+        g.setColour (noteColour);
         const juce::String sign = c > 0 ? "+" : c < 0 ? minus : juce::String();
         g.drawText (sign + juce::String (std::abs (c)) + juce::String::fromUTF8 ("\u00a2"), labels,
                     juce::Justification::centred, true);
